Several raster tests check too few pixels to prove what their comments say. After writing outside the raster they read back (2, 1), which none of those writes could reach, so a missing bound on x would go unnoticed. Similarly, the resize, opaque-alpha, single-pixel fill and Assign cases each look at one pixel, so damage or stale content elsewhere passes. These cases should cover the whole content of the raster, and rectangles lying wholly outside it should be shown to fill nothing. Existing checks must stay, and raster behaviour must not change.

The weakest spot is the loop over outside points in the pixel access test. It writes 1 to (-1, 0), (3, 0), (0, 2) and (0, -1) through SetPixelChecked, then asserts that (2, 1) still holds 0x12345678. The raster is 3 wide and row-major, so pixel (x, y) sits at index x + y * 3, and (2, 1) is index 5. The four writes, if they were not blocked, would go to indices -1, 3, 6 and -3. None of these is 5, so the final assertion cannot fail because of a write that slips through.

Take a SetPixelChecked that forgets the upper bound on x. The call for (3, 0) then stores 1 at index 3, which is pixel (0, 1). Today the test reads (2, 1), gets 0x12345678 and passes. If I compare the full content instead, the raster holds 0, 0, 0, 1, 0, 0x12345678 where 0, 0, 0, 0, 0, 0x12345678 is expected, and the test fails at that point.

The same pattern, one pixel standing in for the raster, appears in other cases. SetAlphaOpaque is checked at (0, 0) only. FillRect(1, 1, 1, 1, 5) is checked at (1, 1) only, although its comment says that the rectangle covers that one pixel. Assign is checked at (1, 1) of a uniformly coloured 2 by 2 source. The regrown raster is checked at (2, 1) only.

The cure is the same everywhere: read all pixels in row-major order and compare them with an expected vector. I put that into a small helper, AllPixels, which goes through GetPixel for each x and y within Width and Height. Comparing vectors also gives a useful failure message, because gtest prints the contents of both sides.

I could instead add individual GetPixel assertions at the positions I suspect, such as (0, 1) in the loop case. That only catches the mistakes I think of now, and it is exactly how the (2, 1) check came to miss its target. The nested loop after FillRectClipped already checks every pixel, but repeating it in each case would bury the expectations. Comparing Bits directly would also work, but then every comparison needs the element count spelled out.

In the loop case I compare after each write rather than once at the end, and I stream the coordinates into the assertions, so a failure names its point. I also add (-1, 1) and (5, 0). The first would land at index 2 if the lower bound on x were missing. The second would land at index 5, the very pixel that the old assertion reads. Both lie inside the buffer, so a missing x bound shows up as a plain content difference.

The points that map to indices -1, 6 and -3 are different. An unblocked write there lands outside the six elements, and a content comparison cannot be relied on to notice it. I keep those points because the read half of the check, which expects 0xCAFEBABE, is still meaningful for them. The points whose index falls inside the buffer carry the proof for writes.

The expected vector for that test is written out as five zeros and 0x12345678, not captured from the raster. That way it also pins down that the first SetSize gives zeroed pixels and that SetPixel touches one element. SetSize is declared to allocate an all-zero buffer on a size change, so this expectation rests on documented behaviour. The same vector serves again after the SetSize call that keeps 3 by 2.

The grow and shrink case needs more than a wider comparison. Before growing, every pixel except (2, 1) is already 0, so surviving content at the other positions would look the same as cleared content. I therefore number the pixels 1, 2, 3 and so on before each resize. After SetSize(4, 4) all 16 pixels must be 0, and after numbering again and returning to 3 by 2, all six must be 0. A raster that left old values in its first row would now be caught, whereas today the read of (2, 1) could still give 0.

For the fills, I first assert that FillAll reaches all 12 pixels of the 4 by 3 raster. Then I call FillRectClipped with rectangles wholly right of, left of, below and above it. The function is declared to fill only when something is left after clamping, so the content must stay uniformly 0x00112233. This is the likeliest place for a clamping slip: pulling both corners of (4, 0) to (9, 2) back to x = 3 would paint the last column. The existing swapped-corner call follows and starts from the same content as before.

SetAlphaOpaque gets its expectation from the pixels just before the call, with 0xFF000000 or-ed into each. That turns 0x00112233 into 0xFF112233 and 0x00FFFFFF into 0xFFFFFFFF. The explicit check of (0, 0) against 0xFF112233 stays, so one literal value still anchors the derived ones.

The same vector then follows FillRect. Suppose FillRect(1, 1, 1, 1, 5) painted the whole of row 1. Today (1, 1) reads 5 and the check passes. With the whole content compared, indices 4, 6 and 7 also hold 5 where the expected vector has 5 only at index 5, so it fails. I add a 2 by 2 rectangle from (2, 1) to (3, 2), which must set indices 6, 7, 10 and 11, because both corners are inclusive. It also ends in the last pixel of the raster, so an off-by-one at either end of the rectangle alters the result.

For Assign, a uniform square source hides too much: every position holds the same value, and swapping width and height changes nothing. I make the source 3 by 2, keep the fill of 0x80102030 so that the check at (1, 1) still holds, and give (2, 0) a value of its own. Width and height need their own assertions, because a flat vector cannot tell 3 by 2 from 2 by 3. I also copy over a numbered 4 by 4 target to show that earlier content does not leak through. The event log is cleared right after that, so the sequence expected for Assign(nullptr) is unaffected.

The only new include is the vector header. No existing assertion goes away, and the notification strings keep their expected values. The new expectations follow from the declared contracts of SetSize, the fills and Assign, so they should hold with the raster as it is. If one of them does fail, it points at a real fault in the raster, and the expectation should not be loosened to suit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -24,6 +25,24 @@
         raster.OnResize = [this](TPersistent*) { events += "resize "; };
     }
 };
+
+// Returns each pixel of a raster in row-major order, so a test can compare the whole content.
+std::vector<TColor32> AllPixels(const TBitmap32& raster) {
+    std::vector<TColor32> pixels;
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x)
+            pixels.push_back(raster.GetPixel(x, y));
+    return pixels;
+}
+
+// Gives the pixels the values 1, 2, 3 and so on in row-major order, so that none is 0 and no two
+// are equal.
+void NumberPixels(TBitmap32& raster) {
+    TColor32 value = 0;
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x)
+            raster.SetPixel(x, y, ++value);
+}
 
 TEST(Raster, NewRasterIsEmpty) {
     TBitmap32 raster;
@@ -77,35 +96,62 @@
 
     raster.SetOuterColor(0xCAFEBABE);
     // Each outside point reads as the outer colour, and writing to it through SetPixelChecked
-    // leaves (2, 1) unchanged.
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
-        EXPECT_EQ(raster.GetPixelChecked(x, y), 0xCAFEBABEu);
+    // leaves every pixel unchanged. Without a range check on x, the writes to (3, 0), (-1, 1) and
+    // (5, 0) would land inside the buffer, at indices 3, 2 and 5.
+    const std::vector<TColor32> before = {0, 0, 0, 0, 0, 0x12345678};
+    EXPECT_EQ(AllPixels(raster), before);
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {-1, 1}, {5, 0}}) {
+        EXPECT_EQ(raster.GetPixelChecked(x, y), 0xCAFEBABEu) << x << "," << y;
         raster.SetPixelChecked(x, y, 1);
+        EXPECT_EQ(AllPixels(raster), before) << x << "," << y;
     }
     EXPECT_EQ(raster.GetPixelChecked(2, 1), 0x12345678u);
 
-    // Setting the same size keeps the pixels, while growing and shrinking back leaves (2, 1) at 0.
+    // Setting the same size keeps the pixels, while growing and shrinking back leaves each one at
+    // 0. Numbering the pixels before a resize makes any old value that survives it show up.
     EXPECT_FALSE(raster.SetSize(3, 2));
     EXPECT_EQ(raster.GetPixel(2, 1), 0x12345678u);
+    EXPECT_EQ(AllPixels(raster), before);
+    NumberPixels(raster);
     raster.SetSize(4, 4);
+    EXPECT_EQ(AllPixels(raster), std::vector<TColor32>(16, 0));
+    NumberPixels(raster);
     raster.SetSize(3, 2);
     EXPECT_EQ(raster.GetPixel(2, 1), 0u);
+    EXPECT_EQ(AllPixels(raster), std::vector<TColor32>(6, 0));
 }
 
 TEST(Raster, FillsAndAlpha) {
     TBitmap32 raster;
     raster.SetSize(4, 3);
     raster.FillAll(0x00112233);
+    const std::vector<TColor32> filled(12, 0x00112233);
+    EXPECT_EQ(AllPixels(raster), filled);
+    // Rectangles wholly right of, left of, below and above the raster fill nothing.
+    raster.FillRectClipped(4, 0, 9, 2, 5);
+    raster.FillRectClipped(-3, 0, -1, 2, 5);
+    raster.FillRectClipped(0, 3, 3, 8, 5);
+    raster.FillRectClipped(0, -4, 3, -1, 5);
+    EXPECT_EQ(AllPixels(raster), filled);
     raster.FillRectClipped(5, 2, 2, -4, 0x00FFFFFF);  // corners swapped and clamped
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(raster.GetPixel(x, y), x >= 2 ? 0x00FFFFFFu : 0x00112233u) << x << "," << y;
+    std::vector<TColor32> expected = AllPixels(raster);
+    for (TColor32& pixel : expected) pixel |= 0xFF000000;
     raster.SetAlphaOpaque();
-    // SetAlphaOpaque sets the alpha byte to FF and keeps the colour.
+    // SetAlphaOpaque sets the alpha byte of every pixel to FF and keeps the colour.
     EXPECT_EQ(raster.GetPixel(0, 0), 0xFF112233u);
-    // A rectangle whose two corners are equal covers that one pixel.
+    EXPECT_EQ(AllPixels(raster), expected);
+    // A rectangle whose two corners are equal covers that one pixel and no other.
     raster.FillRect(1, 1, 1, 1, 5);
     EXPECT_EQ(raster.GetPixel(1, 1), 5u);
+    expected[5] = 5;
+    EXPECT_EQ(AllPixels(raster), expected);
+    // Both corners are inclusive, so (2, 1) to (3, 2) covers four pixels.
+    raster.FillRect(2, 1, 3, 2, 6);
+    for (size_t index : {6u, 7u, 10u, 11u}) expected[index] = 6;
+    EXPECT_EQ(AllPixels(raster), expected);
 
     Recorder rec(raster);
     raster.SetMasterAlpha(255);
@@ -117,8 +163,10 @@
 
 TEST(Raster, AssignCopiesAnotherRasterWithOneChange) {
     TBitmap32 source, target;
-    source.SetSize(2, 2);
+    source.SetSize(3, 2);
     source.FillAll(0x80102030);
+    // A raster wider than high with one pixel that differs makes a misplaced copy visible.
+    source.SetPixel(2, 0, 0x01020304);
     source.SetOuterColor(7);
     Recorder rec(target);
     target.Assign(&source);
@@ -127,6 +175,19 @@
     EXPECT_EQ(rec.events, "changing resize change ");
     EXPECT_EQ(target.GetPixel(1, 1), 0x80102030u);
     EXPECT_EQ(target.OuterColor(), 7u);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    const std::vector<TColor32> copied = {0x80102030, 0x80102030, 0x01020304,
+                                          0x80102030, 0x80102030, 0x80102030};
+    EXPECT_EQ(AllPixels(target), copied);
+    EXPECT_EQ(AllPixels(source), copied);
+    // Content of another size already in the target leaves no trace in the next copy.
+    target.SetSize(4, 4);
+    NumberPixels(target);
+    target.Assign(&source);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(AllPixels(target), copied);
     rec.events.clear();
     target.Assign(nullptr);
     EXPECT_TRUE(target.Empty());
